The proxy clients in the integration test support cannot address an IPv6 destination properly. Given a literal such as ::1, the two HTTP clients write it straight before the port, and the SOCKS5 client sends it as a domain name. The SOCKS5 client also assumes that the proxy's reply carries an IPv4 bound address, so a longer reply spills into the destination's response. Tests should be able to pass a bare IPv6 literal to any of the three clients, and get correct SOCKS5 results for IPv4, IPv6 and domain bound addresses. Names and IPv4 destinations must keep sending the same bytes.

The three clients take the destination as a host string and a port, and each of them turns this pair into protocol text by itself. The HTTP side joins host, a colon and the port in four places: the Host header of originRequest, the absolute URI and the Host header of httpForward, and the target of httpConnect. The SOCKS5 side asks inet_pton whether the host is an IPv4 literal and treats everything else as a domain name. None of these places knows about IPv6.

For HTTP the result is ambiguous rather than merely unusual. With host ::1 and port 8080, httpConnect builds the target ::1:8080, and that text is itself a valid IPv6 address with no port. A proxy that rejects it is right, and a proxy that guesses may dial something else. The URI syntax solves this with brackets, so the target has to be [::1]:8080. The same form belongs in the absolute URI and in both Host headers.

For SOCKS5 the same host fails the AF_INET test, so the present code sends type 3, length 3, the three characters of ::1 and then the port. The proxy receives a domain name that no DNS server can resolve. Some proxies parse such a name as an address out of leniency, but then a test exercises that leniency and not the IPv6 address type of the protocol. The new request carries type 4, fifteen zero bytes, one byte of value 1, and the port bytes 0x1F and 0x90.

The reply has a related fault, and it can occur without any IPv6 destination. The client reads exactly 10 bytes, which is four fixed bytes, four address bytes and two port bytes. A proxy may report its bound address as IPv6, and then the reply has 22 bytes. Today the first 10 go into handshake, handshakeOk becomes true, and the remaining 12 stay in the socket. The final readToEnd then returns them in front of the HTTP answer, so a test sees a damaged response and would look for the fault in the proxy.

I want one function for the host and port text and one for the SOCKS5 destination, both private to this file. The alternative is to ask callers to pass the host in brackets for HTTP. That would make the same destination need two spellings, because SOCKS5 needs the bare literal for inet_pton, and it would spread a protocol detail over the tests. The clients already accept an IPv4 literal in its plain form, so the bare IPv6 literal is the natural counterpart.

authority decides with inet_pton and AF_INET6 rather than by searching for a colon. A search would also bracket malformed text, and it would put a second pair of brackets around a host that already has them. The parser accepts only a real bare literal, so [::1] passes through as it does now. An address with a zone suffix is not accepted by the parser either, and it therefore keeps its present treatment.

For every host that is not an IPv6 literal, authority returns host, colon and port, which is exactly what the present expressions produce. With localhost and 8080 the target is localhost:8080 before and after. This matters because the existing tests pass localhost to these clients, and sentBytes is the size of the request text. For an IPv6 destination sentBytes grows by the two bracket characters of the Host header in a tunnelled request, and it still equals what is sent.

socksAddress keeps the order of the present checks: IPv4 first, then IPv6, then the name. The first two cannot both match, since an IPv4 literal is not valid text for AF_INET6. An IPv4-mapped literal such as ::ffff:127.0.0.1 is IPv6 text and therefore goes out as type 4 with sixteen bytes. inet_pton writes both address families in network byte order, so the bytes can be copied unchanged in either case. I let the function write the port as well, because type, address and port always travel together.

For the reply, the length is only known after the address type has been read. The reader therefore takes four bytes first and looks at the last of them. Type 4 means 18 more bytes. Type 3 means one length byte, then that many bytes and the port. A bound name of localhost makes a reply of 4 + 1 + 9 + 2 = 16 bytes, of which the present code would leave 6 behind. The length byte has to be read as unsigned, because a name longer than 127 bytes would otherwise give a negative value where char is signed.

Every other type is read with the IPv4 length, and this is deliberate. The present code ignores the type and accepts any 10 bytes that start with version 5 and status 0. A refusal may carry a careless type byte, and a stricter reader would change what handshake holds in that case. For type 1 and for an unknown type the total is still 10 bytes, so these replies are recorded and judged as they are now.

Since the length is no longer fixed, the comparison with 10 cannot decide success any longer. The reader has to tell its caller whether the whole reply arrived, and I do that with an output parameter, in the way readHead already hands back its second result. A stream that ends early still returns the partial bytes, so handshake shows how far the proxy came while handshakeOk stays false. The test of version and status runs only for a complete reply, so indexing the first two bytes is safe.

No signature changes, and Exchange keeps its fields. Callers that pass names or IPv4 literals need no adjustment. The declaration of socks5 describes the host as going as a domain unless it is an IPv4 literal, which becomes too narrow once IPv6 literals have their own type, so that sentence deserves a word when the header is next touched. The opening comment of the implementation should say that an IPv6 literal is passed without brackets, because a reader cannot guess this from the signatures.

A test of the requests should pin the text from originRequest, since that function is declared for the tests. For ::1 and 8080 the head must contain Host: [::1]:8080, and for localhost it must stay Host: localhost:8080. An end-to-end case needs a destination that is reachable over IPv6. The origin server listens on 127.0.0.1, so ::ffff:127.0.0.1 is a likely candidate, but whether the stand-in core dials such an address still has to be checked.

The reply reader is best tested with a small scripted listener that accepts the method, reads the request and answers with a chosen bound address. With a 22-byte reply, handshake should hold the two method bytes and all 22 reply bytes, and response should begin with the HTTP status line. The same check with a bound domain name covers the length byte. A reply cut off in the middle of its address should leave handshakeOk false and response empty.

@@ -3,8 +3,10 @@
  * JSON documents that configure the proxies. A client dials the proxy, does its hand-shake, sends
  * one GET and collects the answer until the stream ends. It fills an Exchange on the way, and a
  * hand-shake that fails part way returns what has been gathered so far, with handshakeOk still
- * false. The document functions nest: inbound and rule objects go into arrays, and these go into a
- * whole document, where tags tie a rule to its inbound and outbound.
+ * false. A destination is a name, an IPv4 literal or an IPv6 literal; the last is passed without
+ * brackets, and each client writes it in the form its protocol asks for. The document functions
+ * nest: inbound and rule objects go into arrays, and these go into a whole document, where tags tie
+ * a rule to its inbound and outbound.
  */
 #include "testcore_support.h"
 
@@ -91,6 +93,64 @@
     out.append(buf, static_cast<std::size_t>(got));
   }
   return out;
+}
+
+// Address types of a SOCKS5 request and of its reply.
+constexpr char kSocksIPv4 = 1;
+constexpr char kSocksName = 3;
+constexpr char kSocksIPv6 = 4;
+
+// Host and port as a URI and a Host header carry them. An IPv6 literal goes in brackets, because
+// its own colons would run into the one before the port: ::1 and 80 give [::1]:80.
+std::string authority(const std::string& host, uint16_t port) {
+  in6_addr v6{};
+  const bool literal = ::inet_pton(AF_INET6, host.c_str(), &v6) == 1;
+  return (literal ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The destination part of a SOCKS5 request: address type, address and port.
+std::string socksAddress(const std::string& host, uint16_t port) {
+  std::string out;
+  in_addr v4{};
+  in6_addr v6{};
+  // inet_pton leaves an address in network byte order, so its bytes can be copied as they are.
+  if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) {
+    out.push_back(kSocksIPv4);
+    out.append(reinterpret_cast<const char*>(&v4), sizeof v4);
+  } else if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
+    out.push_back(kSocksIPv6);
+    out.append(reinterpret_cast<const char*>(&v6), sizeof v6);
+  } else {
+    out.push_back(kSocksName);
+    out.push_back(static_cast<char>(host.size()));
+    out += host;
+  }
+  // The port goes high byte first: 8080 is sent as 0x1F, 0x90.
+  out.push_back(static_cast<char>(port >> 8));
+  out.push_back(static_cast<char>(port & 0xFF));
+  return out;
+}
+
+// Reads the reply to a SOCKS5 request, whose length depends on the type of the bound address.
+// complete tells whether all of it came before the stream ended.
+std::string readSocksReply(const Fd& fd, bool& complete) {
+  complete = false;
+  std::string reply = readExactly(fd, 4);
+  if (reply.size() < 4) return reply;
+  // Address and port still to come; an unknown type is read like IPv4.
+  std::size_t left = 4 + 2;
+  if (reply[3] == kSocksIPv6) {
+    left = 16 + 2;
+  } else if (reply[3] == kSocksName) {
+    std::string length = readExactly(fd, 1);
+    if (length.empty()) return reply;
+    reply += length;
+    // Unsigned, so that a name of more than 127 bytes does not count as negative.
+    left = static_cast<unsigned char>(length[0]) + std::size_t{2};
+  }
+  std::string bound = readExactly(fd, left);
+  complete = bound.size() == left;
+  return reply + bound;
 }
 
 // Reads an HTTP head; bytes after it are left in rest.
@@ -138,7 +198,7 @@
 std::string originRequest(const std::string& host, uint16_t port, const std::string& path) {
   // Connection: close asks the origin to end the stream after its answer, which is what readToEnd
   // waits for.
-  return "GET " + path + " HTTP/1.1\r\nHost: " + host + ":" + std::to_string(port) +
+  return "GET " + path + " HTTP/1.1\r\nHost: " + authority(host, port) +
          "\r\nUser-Agent: testcore-test\r\nConnection: close\r\n\r\n";
 }
 
@@ -148,9 +208,9 @@
   Fd fd = dialLoopback(proxyPort);
   // extraHeaders must be whole lines, each ending in CRLF, because the blank line that closes the
   // head follows directly.
-  std::string req = "GET http://" + host + ":" + std::to_string(port) + path + " HTTP/1.1\r\nHost: " + host +
-                    ":" + std::to_string(port) + "\r\nProxy-Connection: keep-alive\r\n" + extraHeaders +
-                    "\r\n";
+  std::string target = authority(host, port);
+  std::string req = "GET http://" + target + path + " HTTP/1.1\r\nHost: " + target +
+                    "\r\nProxy-Connection: keep-alive\r\n" + extraHeaders + "\r\n";
   sendAll(fd, req);
   x.sentBytes = req.size();
   x.response = readToEnd(fd);
@@ -164,7 +224,7 @@
                      const std::string& extraHeaders) {
   Exchange x;
   Fd fd = dialLoopback(proxyPort);
-  std::string target = host + ":" + std::to_string(port);
+  std::string target = authority(host, port);
   sendAll(fd, "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n" + extraHeaders + "\r\n");
   std::string rest;
   x.handshake = readHead(fd, rest);
@@ -203,25 +263,12 @@
     x.handshake += status;
     if (status.size() != 2 || status[1] != 0) return x;
   }
-  std::string req("\x05\x01\x00", 3);
-  in_addr v4{};
-  if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) {
-    req.push_back(1);
-    // inet_pton leaves the address in network byte order, so its four bytes can be copied as they
-    // are.
-    req.append(reinterpret_cast<const char*>(&v4), 4);
-  } else {
-    req.push_back(3);
-    req.push_back(static_cast<char>(host.size()));
-    req += host;
-  }
-  // The port goes high byte first: 8080 is sent as 0x1F, 0x90.
-  req.push_back(static_cast<char>(port >> 8));
-  req.push_back(static_cast<char>(port & 0xFF));
-  sendAll(fd, req);
-  std::string reply = readExactly(fd, 10);  // IPv4 bound address
+  sendAll(fd, std::string("\x05\x01\x00", 3) + socksAddress(host, port));
+  // The reply must be taken whole: bytes left in the socket would pass for the response.
+  bool complete = false;
+  std::string reply = readSocksReply(fd, complete);
   x.handshake += reply;
-  x.handshakeOk = reply.size() == 10 && reply[0] == 5 && reply[1] == 0;
+  x.handshakeOk = complete && reply[0] == 5 && reply[1] == 0;
   if (!x.handshakeOk) return x;
   std::string get = originRequest(host, port, path);
   sendAll(fd, get);
